Files extracted from a zip archive get their last-write time from the entry's DOS date and time alone. That value is a local time in two-second steps, so an archive made in another time zone yields files whose times are off by hours, and odd seconds are lost. Many archives also carry the exact UTC time in an NTFS or extended timestamp extra record. Extract should give the file that time when the entry's central directory record holds a usable one, and keep using the DOS time otherwise. Damaged extra data must not make extraction fail.

When Extract has written the last block, it calls SetFileDosTime with Header.ModifiedDateTime. That function converts the DOS value with DosDateTimeToFileTime, treats the result as local time through LocalFileTimeToFileTime, and stamps the file. A DOS time carries no zone, so the conversion uses the zone of the machine that extracts, not of the machine that made the archive. It also counts in steps of two seconds. Both losses are built into the DOS field, so no better conversion of that field can repair them.

The missing information is often already in memory. TZipHeader has an ExtraField, and two well-known records there hold a last-write time in UTC. The NTFS record, id 0x000A, has four reserved bytes followed by tagged attributes, and attribute 1 begins with the last-write time as a FILETIME. The extended timestamp record, id 0x5455, has a flag byte whose lowest bit says that a modification time follows, as 32-bit Unix seconds. I read both, because different archivers probably favour different ones.

I put the parsing in a small function, ExtraFileTime, which answers a FILETIME as a number, or 0 when there is no usable time. EntryFileTime uses the same convention. The function that stamps the file then takes the whole header instead of just the DOS value, and becomes SetEntryFileTime. The alternative is to convert the exact time back to DOS form and leave the stamping as it is, but that would bring back the two-second steps. Changing EntryFileTime is no option either: it receives only a Cardinal, and the installer passes Header.ModifiedDateTime to it directly. Those calls keep their present results.

When both records are present, the NTFS one wins whatever their order, since it has 100-nanosecond units and the other only whole seconds. The Unix value is therefore held in a variable while the walk goes on, and a good NTFS time returns at once. I read the Unix seconds as signed, so times before 1970 come out right: a value of -1 becomes 116444735990000000, which is one second before the Unix epoch. Adding the 11644473600 seconds between 1601 and 1970 keeps even the lowest 32-bit value positive.

Extra data comes from outside, so every length is checked before it is used. A record that claims more bytes than remain ends the walk, and an attribute that runs past its record ends the inner walk. An NTFS time of 0 says nothing, and one with the top bit set is not a time that SetFileTime can apply, so I accept only values that are positive as Int64. In those cases the walk continues, and the DOS time still serves if nothing else is found. None of this throws, because a wrong timestamp is no reason to discard a file whose data is good.

Take an entry whose extended timestamp record is 55 54 05 00 01 01 F1 53 65. The seconds are 1700000001, which is 2023-11-14 22:13:21 UTC. Suppose the archive was made at UTC+3, with a DOS time of 2023-11-15 01:13:20. Extracted on a machine set to UTC, the present code stamps the file 01:13:20 on the 15th, almost three hours late. With the record read, the FILETIME is 133444736010000000 and the file gets 22:13:21 on the 14th in any zone.

For an entry with an empty ExtraField, ExtraFileTime returns 0 and the same two conversions run on the same DOS value as today. If either fails, the function returns without touching the file's time, also as today. The stamping still comes after the last write, because a later write would replace the time.

A test needs archives with hand-made extra fields in the central directory. It should pin down the example above to the exact FILETIME, an NTFS record winning both before and after an extended timestamp, and a negative Unix time. It should also check that a cleared flag bit, a truncated record and a zero NTFS time each fall back to the DOS time without an exception.

@@ -28,6 +28,10 @@
 constexpr Cardinal End64LocatorSignature = 0x07064B50;
 constexpr Word Zip64ExtraId = 0x0001;
 constexpr Word UnicodePathExtraId = 0x7075;
+constexpr Word NtfsTimesExtraId = 0x000A;
+constexpr Word UnixTimeExtraId = 0x5455;
+// From 1601-01-01, where a FILETIME starts to count, to 1970-01-01.
+constexpr Int64 UnixEpochSeconds = 11644473600;
 constexpr Word FlagUTF8 = 0x0800;
 // Max32 and Max16 are the largest values the classic fields hold, and also the marks that say the
 // real value stands in a ZIP64 record. A value equal to the maximum therefore has to go to ZIP64
@@ -164,6 +168,35 @@
   return Path;
 }
 
+// The last-write time that an extra field states in UTC, as a FILETIME number, or 0 when it holds
+// none. An NTFS record wins over an extended timestamp, which counts whole seconds only.
+UInt64 ExtraFileTime(const TBytes& X) {
+  UInt64 UnixTime = 0;
+  for (size_t P = 0; P + 4 <= X.size();) {
+    const Word Id = Get16(&X[P]), Len = Get16(&X[P + 2]);
+    const size_t Data = P + 4, End = Data + Len;
+    if (End > X.size()) break;
+    if (Id == NtfsTimesExtraId) {
+      // Four reserved bytes, then attributes with a 2-byte tag and a 2-byte size each. Attribute 1
+      // holds the times, the last write first.
+      for (size_t Q = Data + 4; Q + 4 <= End;) {
+        const Word Tag = Get16(&X[Q]), Size = Get16(&X[Q + 2]);
+        if (Q + 4 + Size > End) break;
+        if (Tag == 1 && Size >= 8) {
+          const Int64 Time = Int64(Get64(&X[Q + 4]));
+          if (Time > 0) return UInt64(Time);
+        }
+        Q += 4 + Size;
+      }
+    } else if (Id == UnixTimeExtraId && Len >= 5 && (X[Data] & 1)) {
+      // Bit 0 of the flag byte announces the modification time: signed seconds since 1970.
+      UnixTime = UInt64((Int64(Integer(Get32(&X[Data + 1]))) + UnixEpochSeconds) * 10000000);
+    }
+    P = End;
+  }
+  return UnixTime;
+}
+
 // DOS times are local times with the date in the high word and the time in the low word, in steps
 // of two seconds. A time that cannot be converted gets a fixed date with zero as its time.
 Cardinal DosTimeOf(const FILETIME& Utc) {
@@ -179,12 +212,17 @@
   return DosTimeOf(Now);
 }
 
-// Changes only the last-write time. A DOS time that does not convert leaves the file's time as it
-// is, without an error.
-void SetFileDosTime(NativeUInt Handle, Cardinal DosTime) {
+// Changes only the last-write time, taking the exact UTC time of an extra record before the DOS
+// time. A DOS time that does not convert leaves the file's time as it is, without an error.
+void SetEntryFileTime(NativeUInt Handle, const TZipHeader& H) {
   FILETIME Local, Utc;
-  if (DosDateTimeToFileTime(WORD(DosTime >> 16), WORD(DosTime), &Local) && LocalFileTimeToFileTime(&Local, &Utc))
-    SetFileTime(reinterpret_cast<HANDLE>(Handle), nullptr, nullptr, &Utc);
+  const Cardinal DosTime = H.ModifiedDateTime;
+  if (const UInt64 Exact = ExtraFileTime(H.ExtraField))
+    Utc = FILETIME{DWORD(Exact), DWORD(Exact >> 32)};
+  else if (!DosDateTimeToFileTime(WORD(DosTime >> 16), WORD(DosTime), &Local) ||
+           !LocalFileTimeToFileTime(&Local, &Utc))
+    return;
+  SetFileTime(reinterpret_cast<HANDLE>(Handle), nullptr, nullptr, &Utc);
 }
 
 // Decompresses one entry as it is read; checks size and CRC at the end.
@@ -718,7 +756,7 @@
       DoEvent(FOnProgress, this, Name, Header, Position);
     }
     // Set after the last write, as writing would stamp the file with the present time.
-    SetFileDosTime(Out->GetHandle(), Header.ModifiedDateTime);
+    SetEntryFileTime(Out->GetHandle(), Header);
   } catch (...) {
     // Never leave data that failed its check looking like a good file.
     Out.reset();
